Two control paint tests barely look outside the control. The WM_PAINT test probes one pixel, and the check box test, said to paint within its bounds only, probes one distant pixel. Both should fail when painting spills over the surrounding area, for the check box also after repeated painting.

The WM_PAINT test counts 200 clGreen pixels in the 20 by 10 area of the control and then reads a single pixel, (20, 0), to show that the rest of the bitmap is untouched. That pixel only guards against a spill to the right in the top row. The check box test has the same weakness: its comment promises painting within the bounds only, yet the one pixel it reads outside the box is (10, 10), which is 10 columns left of the box and 20 rows above it. The count of clSilver inside the box says nothing about its surroundings.

Suppose the control fills one row too many, so that green covers 20 by 11 pixels. The present checks still find 200 green pixels and a white (20, 0), so the test passes. Counting clWhite over the whole 30 by 20 bitmap gives 380 in that case instead of the expected 400, and the test fails. Suppose likewise that the check box paints a non-silver strip 4 pixels wide beyond its right edge, 18 rows high. Today nothing notices it. Counting the silver pixels in a frame around the box gives 1888 instead of 1960.

For the check box I compare a frame 10 pixels wide on each side, from (10, 20) to (90, 58), and not the whole client area. The claim is about the box and its neighbourhood, and a form could draw something along its own outer edge that this test has no reason to judge. Since Count reads the pixel memory directly, the test first asserts that the client area reaches as far as the frame. The WM_PAINT bitmap needs no such care, because its size is fixed in the test and nothing but the control should draw there. I keep the existing single-pixel checks, as they cost nothing and point at a definite place when they fail.

The check box picture is also examined only before the 20 further paintings, while the drawing object count is the only thing examined after them. A painting that disturbs the device context for the next one could therefore move or lose the box unnoticed. The same two conditions, some non-silver pixels inside the box and an all-silver frame around it, should hold at both moments, so I state them once in a local lambda and call it twice. I do not demand an identical picture after the repeats, because the system draws the box and its exact pixels are not what this test is about.

@@ -48,6 +48,8 @@
   SendMessageA(control->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()), 0);
   EXPECT_EQ(bitmap.Count(RECT{0, 0, 20, 10}, clGreen), 200);
   EXPECT_EQ(bitmap.Pixel(20, 0), clWhite);
+  // Everything outside the control keeps the bitmap's white.
+  EXPECT_EQ(bitmap.Count(RECT{0, 0, 30, 20}, clWhite), 30 * 20 - 20 * 10);
 }
 
 TEST_F(ControlPaintTest, FormPaintsItsColourAndEveryChildInPlace) {
@@ -103,10 +105,20 @@
   MemoryBitmap bitmap(client.Width(), client.Height());
   form_->PaintTo(bitmap.DC(), 0, 0);
   EXPECT_EQ(bitmap.Pixel(10, 10), clSilver);
-  EXPECT_LT(bitmap.Count(RECT{20, 30, 80, 48}, clSilver), 60 * 18);  // its check square
+  const RECT place{20, 30, 80, 48};
+  const RECT around{10, 20, 90, 58};
+  ASSERT_TRUE(client.Width() >= around.right && client.Height() >= around.bottom);
+  const auto expectPaintedInPlace = [&] {
+    const int inside = bitmap.Count(place, clSilver);
+    EXPECT_LT(inside, 60 * 18);  // its check square
+    // The form's colour is whole on every side of the box.
+    EXPECT_EQ(bitmap.Count(around, clSilver) - inside, 80 * 38 - 60 * 18);
+  };
+  expectPaintedInPlace();
   const long before = testsupport::GdiObjectCount();
   for (int i = 0; i < 20; ++i) form_->PaintTo(bitmap.DC(), 0, 0);
   EXPECT_LE(testsupport::GdiObjectCount(), before);
+  expectPaintedInPlace();
 }
 
 TEST_F(ControlPaintTest, CanvasOutsidePaintMeasuresWithTheControlsWindow) {
